The table-driven rule sentence tests stop at the first sentence that is refused, so one regression hides the state of every later sentence in that table. They also compare only the keyword, kind or destination, while a parsed rule says more: the folder as written, whether the sentence places files or states a rule, and whether its keyword is joined, its folder misread or a word unplaced. Make these tables report each refused sentence and go on, check accepted rules against the plain reading, and cover those remaining details, including sentences that say not to do something.

Each table in this file walks its cases the same way: it calls `parse_rule_sentence`, asserts success with `ASSERT_TRUE(parsed.ok())`, then compares one or two fields. `ASSERT_TRUE` returns from the whole test function on failure, not just from the loop iteration. With tables of this kind that is a poor trade, because the rows are independent of each other and the first refused sentence silences the rest.

Take the table that ends with "letters go to ~/Documents/Smith, Jones". If a change in the grammar made an earlier row fail to parse, that last row would not run at all. The output would show one sentence and its error message, and I would learn about a second broken sentence only after repairing the first. For a grammar, where one phrase added to a table can affect many sentences, I want to see the whole set at once.

The second weakness is what gets compared. The loops look at `keyword`, `kind` and `dest`, and not one of them looks at more than two of these. `ParsedRule` also carries `named`, `placing`, `stated`, `joined`, `misread` and `unplaced`. Those fields describe how the sentence is put, and a caller that has to choose between a rule and another request probably depends on them, so they deserve expectations of their own.

There is also a relation between two functions worth pinning. `read_rule_sentence` reads a sentence by its shape alone, and `parse_rule_sentence` is that reading with further conditions: every word placed, one keyword that matches files, and a folder slot that is one folder's. So an accepted sentence must have the same keyword, kind, destination and named folder in both, with `joined` and `misread` false and `unplaced` empty. That holds for every accepted sentence, which makes it a natural check for all the tables.

I therefore put the common part in one helper, `accepted_rule`, which takes a sentence, the known folders and the home. When the sentence is refused, it records a failure with the sentence and the error message and returns an empty optional. When it is accepted, it checks the three refusal signs, compares the result with the plain reading, and returns the parsed rule. Each loop then continues past an empty result and keeps its own comparisons unchanged.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` in each loop would not do. The next line dereferences the result, and `Result::value()` uses `std::get<0>`, which throws when the variant holds an error. The exception would end the test just as early, with a less useful message. Parameterised tests would isolate the rows too, but they would turn each table into an instantiation with its own name generator, which is far heavier than the plain tables this file uses.

No check becomes weaker this way. `ADD_FAILURE()` marks the test as failed exactly as the assertion does; only the early return goes away. The message keeps the same form, the sentence followed by the error text, so a failure reads as it does now.

As a concrete case, "Bills to Finance/Bills" today gives the keyword "Bills" and the destination `/home/ann/Documents/Finance/Bills`, and the loop compares those two values. With the helper the same row also requires `joined` and `misread` to be false, `unplaced` to be empty, and `read_rule_sentence` to give the same keyword and destination. In the new table for how a sentence is put, that sentence must also have `named` equal to "Finance/Bills" and both `placing` and `stated` false, because only a link word leads to the folder.

The contrast with its neighbours is what makes that table useful. "receipts go to Finance/Receipts" uses a verb of going, so `stated` is true and `placing` is false. An arrow counts the same way. "Move my invoices into Documents/Bills" opens with a verb that places files, so both are true. For "Keep receipts in Finance/Receipts" I check only `stated`: a keeping verb certainly states a rule, but whether it should count as placing is less clear from the field's description, and I would rather not freeze a guess.

Refused sentences need a different entry, since `parse_rule_sentence` returns only an error for them. For "receipts and invoices go to Finance/Paperwork" I call `read_rule_sentence` directly and expect a reading with `joined` true. A Windows path, a second arrow in the folder slot, and a clause opened by "because" should each give a reading with `misread` true. Checking the flag says why the sentence is unfit, which a general message about the sentence shape cannot do.

The unplaced word gets both halves. "shove receipts into Finance/Receipts" should read with `unplaced` equal to "shove", and parsing it should fail with `unplaced_words_message("shove")`. I compare against the function's own result and do not copy the sentence it builds, so rewording that message does not break the test, while losing the word would.

Some sentences should yield no reading at all: one without the shape of a rule, a question, one whose folder is only the files' own place, and any that say not to do something. For the negated ones I also expect `kNegationMessage` from `parse_rule_sentence`. The list has "Don't" with a straight and with a curly apostrophe, "Never" at the start and "not" in the middle, because the negation may stand anywhere in the sentence and phones and word processors often type the curly form.

The desktop table passes `home.home()` and not `kHome`, so the helper takes the home as a parameter and gives it to both functions; otherwise the comparison of destinations would mix two homes. The folder list is a parameter for the same reason, since the tables with indexed folders rely on it for the destination. Parsing every sentence twice costs very little, as the parser is pure and creates no folder.

The single-sentence expectation for the unknown folder after the first table stays as it is, because it has no later rows to hide. Only the tests change, so the parser's behaviour is untouched. What remains to be confirmed by running the suite is that the flags behave as `ParsedRule` documents them; if one does not, that is a discrepancy between the parser and its stated contract, and it deserves a look before the expectation is altered.

@@ -11,6 +11,31 @@
 namespace {
 
 const std::filesystem::path kHome = "/home/ann";
+
+// The rule a sentence is accepted as; none, with the failure reported, when it is refused, so that
+// a table of cases goes on to its next sentence. An accepted rule is the plain reading of the
+// sentence, with no sign of one that a single rule cannot hold.
+std::optional<ParsedRule> accepted_rule(const char* sentence, const std::vector<FolderEntry>& folders,
+                                        const std::filesystem::path& home) {
+  auto parsed = parse_rule_sentence(sentence, folders, home);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << sentence << ": " << parsed.error().message;
+    return std::nullopt;
+  }
+  EXPECT_FALSE(parsed->joined) << sentence;
+  EXPECT_FALSE(parsed->misread) << sentence;
+  EXPECT_TRUE(parsed->unplaced.empty()) << sentence << ": " << parsed->unplaced;
+  const auto reading = read_rule_sentence(sentence, folders, home);
+  if (!reading) {
+    ADD_FAILURE() << sentence << ": accepted, but not read as a rule";
+    return std::nullopt;
+  }
+  EXPECT_EQ(reading->keyword, parsed->keyword) << sentence;
+  EXPECT_EQ(reading->kind, parsed->kind) << sentence;
+  EXPECT_EQ(reading->dest, parsed->dest) << sentence;
+  EXPECT_EQ(reading->named, parsed->named) << sentence;
+  return *parsed;
+}
 
 TEST(RuleSentence, ReadsKeywordAndDestination) {
   const std::vector<FolderEntry> folders = {
@@ -36,10 +61,10 @@
       {"Send stuff about Zentrova to the /srv/zentrova directory", "Zentrova", "/srv/zentrova"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_rule_sentence(c.sentence, folders, kHome);
-    ASSERT_TRUE(parsed.ok()) << c.sentence << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->keyword, c.keyword) << c.sentence;
-    EXPECT_EQ(parsed->dest, c.dest) << c.sentence;
+    const auto rule = accepted_rule(c.sentence, folders, kHome);
+    if (!rule) continue;
+    EXPECT_EQ(rule->keyword, c.keyword) << c.sentence;
+    EXPECT_EQ(rule->dest, c.dest) << c.sentence;
   }
   auto unknown = parse_rule_sentence("Anything related to Acme goes inside my Clients/Acme folder", {}, kHome);
   EXPECT_EQ(unknown->dest, kHome / "Documents/Clients/Acme");
@@ -114,10 +139,10 @@
       {"kids mp4s go to Videos/Kids", "kids", ".mp4"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_rule_sentence(c.sentence, {}, kHome);
-    ASSERT_TRUE(parsed.ok()) << c.sentence << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->keyword, c.keyword) << c.sentence;
-    EXPECT_EQ(parsed->kind, c.kind) << c.sentence;
+    const auto rule = accepted_rule(c.sentence, {}, kHome);
+    if (!rule) continue;
+    EXPECT_EQ(rule->keyword, c.keyword) << c.sentence;
+    EXPECT_EQ(rule->kind, c.kind) << c.sentence;
   }
 }
 
@@ -147,9 +172,9 @@
       {"Drafts go to Documents Old/Drafts", kHome / "Documents/Documents Old/Drafts"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_rule_sentence(c.sentence, folders, kHome);
-    ASSERT_TRUE(parsed.ok()) << c.sentence << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->dest, c.dest) << c.sentence;
+    const auto rule = accepted_rule(c.sentence, folders, kHome);
+    if (!rule) continue;
+    EXPECT_EQ(rule->dest, c.dest) << c.sentence;
   }
 }
 
@@ -173,9 +198,9 @@
       {"Podcasts go to Music/Podcasts", "Music/Podcasts"},  // the desktop names no music folder
   };
   for (const auto& c : cases) {
-    auto parsed = parse_rule_sentence(c.sentence, {}, home.home());
-    ASSERT_TRUE(parsed.ok()) << c.sentence << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->dest, home.path(c.dest)) << c.sentence;
+    const auto rule = accepted_rule(c.sentence, {}, home.home());
+    if (!rule) continue;
+    EXPECT_EQ(rule->dest, home.path(c.dest)) << c.sentence;
   }
 }
 
@@ -296,10 +321,10 @@
       {"letters go to ~/Documents/Smith, Jones", "letters", "Documents/Smith, Jones"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_rule_sentence(c.sentence, {}, kHome);
-    ASSERT_TRUE(parsed.ok()) << c.sentence << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->keyword, c.keyword) << c.sentence;
-    EXPECT_EQ(parsed->dest, kHome / c.dest) << c.sentence;
+    const auto rule = accepted_rule(c.sentence, {}, kHome);
+    if (!rule) continue;
+    EXPECT_EQ(rule->keyword, c.keyword) << c.sentence;
+    EXPECT_EQ(rule->dest, kHome / c.dest) << c.sentence;
   }
 }
 
@@ -379,10 +404,78 @@
       {"budget \u201e2025\u201c \U0001f4ca files go to Finance/Budget", "budget 2025", "Documents/Finance/Budget"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_rule_sentence(c.sentence, {}, kHome);
-    ASSERT_TRUE(parsed.ok()) << c.sentence << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->keyword, c.keyword) << c.sentence;
-    EXPECT_EQ(parsed->dest, kHome / c.dest) << c.sentence;
+    const auto rule = accepted_rule(c.sentence, {}, kHome);
+    if (!rule) continue;
+    EXPECT_EQ(rule->keyword, c.keyword) << c.sentence;
+    EXPECT_EQ(rule->dest, kHome / c.dest) << c.sentence;
+  }
+}
+
+// Beside its keyword and folder, a rule says how its sentence is put.
+TEST(RuleSentence, ARuleSaysHowItsSentenceIsPut) {
+  struct Case {
+    const char* sentence;
+    const char* named;
+    bool placing;
+    bool stated;
+  };
+  const std::vector<Case> cases = {
+      // A verb of going or an arrow states a rule.
+      {"receipts go to Finance/Receipts", "Finance/Receipts", false, true},
+      {"files about tax -> ~/Finance/Tax", "~/Finance/Tax", false, true},
+      {"Bills \u2192 Finance/Bills", "Finance/Bills", false, true},
+      // So does a leading verb that places files.
+      {"put bank statements in Finance/Banking", "Finance/Banking", true, true},
+      {"Move my invoices into Documents/Bills", "Documents/Bills", true, true},
+      // A link word alone does neither.
+      {"Bills to Finance/Bills", "Finance/Bills", false, false},
+      {"tax invoices into Finance", "Finance", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto rule = accepted_rule(c.sentence, {}, kHome);
+    if (!rule) continue;
+    EXPECT_EQ(rule->named, c.named) << c.sentence;
+    EXPECT_EQ(rule->placing, c.placing) << c.sentence;
+    EXPECT_EQ(rule->stated, c.stated) << c.sentence;
+  }
+  const auto kept = accepted_rule("Keep receipts in Finance/Receipts", {}, kHome);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->stated);
+}
+
+// A sentence of the right shape that one rule cannot hold is still read, with what is wrong in it.
+TEST(RuleSentence, AReadingSaysWhyNoRuleHoldsIt) {
+  for (const char* sentence :
+       {"receipts and invoices go to Finance/Paperwork", "Put receipts or invoices into Finance"}) {
+    const auto reading = read_rule_sentence(sentence, {}, kHome);
+    EXPECT_TRUE(reading && reading->joined) << sentence;
+  }
+  for (const char* sentence :
+       {"receipts go to C:\\Users\\me\\Receipts", "receipts -> Finance/Receipts, payslips -> Work/Payslips",
+        "put warranties in Home because I need them"}) {
+    const auto reading = read_rule_sentence(sentence, {}, kHome);
+    EXPECT_TRUE(reading && reading->misread) << sentence;
+  }
+  const char* shoving = "shove receipts into Finance/Receipts";
+  const auto reading = read_rule_sentence(shoving, {}, kHome);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->unplaced, "shove");
+  auto refused = parse_rule_sentence(shoving, {}, kHome);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, unplaced_words_message("shove"));
+}
+
+TEST(RuleSentence, WhatIsNoRuleHasNoReading) {
+  for (const char* sentence :
+       {"Organize my stuff", "Where are my bills in Finance", "Put my invoices into the right folders"}) {
+    EXPECT_FALSE(read_rule_sentence(sentence, {}, kHome).has_value()) << sentence;
+  }
+  for (const char* sentence : {"Don't put invoices into Finance", "Don\u2019t put invoices into Finance",
+                               "Never move receipts to Finance", "receipts should not go to Finance"}) {
+    EXPECT_FALSE(read_rule_sentence(sentence, {}, kHome).has_value()) << sentence;
+    auto parsed = parse_rule_sentence(sentence, {}, kHome);
+    ASSERT_FALSE(parsed.ok()) << sentence << ": keyword " << parsed->keyword;
+    EXPECT_EQ(parsed.error().message, kNegationMessage) << sentence;
   }
 }
 
